A script class that defines the operator "~" but not "!~" gives no result for `!~`, although `!=` already falls back on `==`. For such a class, `!~` should give the opposite of a logical "~" result, so authors need not write the negated method by hand.

`nmatch` asks only for a method named "!~" and answers null when the class has none. `neq` behaves differently: without a "!=" method it calls `eq` and negates a logical answer. A class author who writes "~" therefore has to write a second method that only negates the first, and forgetting it gives a null result instead of an answer.

I keep a class's own "!~" method first, through `viaMethodOr`, which the neighbouring operators already use for their fallbacks. The fallback calls `match(x)`, so it follows whatever `match` answers for the instance. The negation is the same work `neq` does now: check for `VTLogical`, read the truth, drop the temporary, return a shared logical. I would rather put that in one small helper beside `isTrue` and let `neq` use it than write the sequence twice.

The two operators differ when there is no logical to negate. `neq` answers true for a null or non-logical `eq` result, and that has to stay. For `nmatch`, true would be a wrong claim: a class with neither method would suddenly say that everything fails to match. So the helper answers null in that case, `nmatch` passes the null on, and `neq` turns it into true itself. The truth must be read before the result is dropped, because dropping may destroy it.

Take a class with only "~", whose method returns true for the operand "abc". Today `nmatch` gives null; afterwards it gives false, and if "~" returns false it gives true. If "~" returns the integer 1, the answer stays null, though the "~" method now runs, so any side effects it has will occur. Tests should pin down both logical cases, the non-logical one, a class with neither method, and a class whose own "!~" disagrees with its "~" and still wins. For `neq`, a non-logical "==" result must still give true.

@@ -110,6 +110,15 @@
 
 bool isTrue(Value* r) {
     return r != nullptr && r->type() == VTLogical && static_cast<IntValue*>(r)->value() != 0;
+}
+
+// The opposite of the logical operator result `r`, which is dropped; null
+// when `r` is null or not a logical.
+Value* oppositeOf(Value* r) {
+    const bool logical = r != nullptr && r->type() == VTLogical;
+    const bool truth = isTrue(r);
+    dropTemporary(r);
+    return logical ? sharedLogical(!truth) : nullptr;
 }
 
 // Gives `to` a copy of `from`'s attribute list, when it has one.
@@ -660,7 +669,11 @@
 Value* ClassInstanceValue::div(Value* x) { return viaMethodOrNull("/", x); }
 Value* ClassInstanceValue::power(Value* x) { return viaMethodOrNull("**", x); }
 Value* ClassInstanceValue::match(Value* x) { return viaMethodOrNull("~", x); }
-Value* ClassInstanceValue::nmatch(Value* x) { return viaMethodOrNull("!~", x); }
+
+// Without a method "!~" the answer is the opposite of a logical "~".
+Value* ClassInstanceValue::nmatch(Value* x) {
+    return viaMethodOr("!~", x, [&] { return oppositeOf(match(x)); });
+}
 
 Value* ClassInstanceValue::append(Value* x) {
     return viaMethodOr("//", x, [&] { return Value::append(x); });
@@ -712,14 +725,8 @@
 Value* ClassInstanceValue::neq(Value* x) {
     Value* method = getMethod("!=");
     if (method != nullptr) return viaMethod(method, x);
-    Value* e = eq(x);
-    if (e == nullptr || e->type() != VTLogical) {
-        dropTemporary(e);
-        return sharedLogical(true);
-    }
-    bool equal = isTrue(e);
-    dropTemporary(e);
-    return sharedLogical(!equal);
+    Value* opposite = oppositeOf(eq(x));
+    return opposite != nullptr ? opposite : sharedLogical(true);
 }
 
 Value* ClassInstanceValue::nof(Value*) {
